The trace tests do not check what happens to inputs that a caller may leave empty or switch off. An event without an error, or an event or call that began before the trace was on, could start to produce wrong fields or counts unnoticed. The same holds for a work scope that gives way to a served request, and for what a thread reports about a service that is coming up or running its own code. Please cover these cases, so that a wrong duration, failure count or service name in a trace is caught here.

The header comment of this test file lists fields, thread and service, and call statistics among its subjects, but it says nothing about values that may be missing. `TraceEvent` and `Trace` have explicit rules for these. `withError` accepts null, `since` adds nothing for 0, and `called` does nothing when its `begin` is 0. No test holds these rules down, so a change that breaks one of them would pass.

The 0 is not an exotic input. `Trace::begin()` returns `now()` only while the trace is on, and 0 otherwise. Code that takes the beginning of some work, and reports the work after somebody has started the trace, therefore passes 0 quite naturally. A test can produce it in the same way, by calling `Trace::begin()` before `start()`. I prefer that to a literal 0, because it also ties the two halves of the contract together.

Suppose that `since` stopped treating 0 specially. The duration would then be computed from 0, so it would be about the whole reading of the monotonic clock, which can be hours for a library that opened in a millisecond. The existing check that `duration` is 42 would still pass, because it concerns a number given directly. With the new case, the event written with `unknown` must have no `duration` entry, so the same mistake fails at once.

How absence is checked matters. `TraceLine::text` and `TraceLine::number` return an empty text or 0 for a missing field, so comparing their results with those values cannot tell a missing field from one that is written empty. I look into `texts` and `numbers` with `count` instead. The counterpart event has the error "it failed" and a beginning 1000000 nanoseconds in the past, so it must show both fields, and its duration must be at least 1000000. I take that beginning before the event is constructed, so the lower bound holds whether the duration is measured to the event's own time stamp or to a slightly later moment. I leave out an upper bound, since it would only test how busy the machine is.

For calls, one early and one late call to the same channel are enough. The early one carries the error "it failed" and the 0 from before the start, while the late one succeeds with a real beginning. The single `calls` line must then name the method `late`, with a count of 1 and 0 failures. If the early call were counted, there would probably be a second `calls` line for the method `early`, and the size check would stop the test. The service is marked as coming up, so the number of `call` lines also shows that the early call is not written singly either.

`workFor` takes two flags, and the `Trace` interface answers for both through `worksForOneComingUp` and `runsOwnCode`. After `workFor("/one", true)` both must be true, because the last parameter defaults to true. After `workFor("/one", false, false)` both must be false. Between the two calls, a scope for nobody must hide that a service is coming up, and the end of the scope must bring it back. That restoration is worth a check of its own, since a lost flag would silently drop the single calls of a service after the first such scope.

I do not assert what `runsOwnCode` gives inside the scope for nobody. The declaration says whether a service may do something itself on the thread, and it does not settle that case clearly enough. Pinning a guess would be worse than leaving it open.

The remaining option is the second parameter of `TraceWorkScope`, which says whether the scope also counts while the thread serves a request of another service. Its default is true. With false, the scope for "/one" has to step back as soon as a `ServingScope` begins, and it has to apply again when serving ends. An inner scope with the default then shows the contrast within the same request. The four events must therefore carry "/one", "/served", "/two" and "/one". If the flag were ignored, the second event would say "/one" and the test would fail there.

I could have added these checks to the neighbouring tests, but they have narrow subjects and fixed event counts. Extra events would shift their indices and make a failure harder to read. Separate tests with names that state the rule suit the style here better. They need no new helper or include, since `ServedChannel`, `opened` and the matchers already serve this purpose.

Each new test starts its own trace through the fixture, whose teardown stops the trace and resets the service of the thread, including the flag for its own code through the default argument. Nothing therefore leaks into the next test. The header comment should mention the missing errors and durations as well, so that its list of subjects stays accurate. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
  * Tests of the trace: turning it on and off, its opening line about the process, events with their
- * fields, thread and service, flushing, many writers, outputs that fail, allocation failure and
- * call statistics. Each test starts a trace to a file of a temporary directory through
+ * fields, thread and service, errors and durations that may be missing, flushing, many writers,
+ * outputs that fail, allocation failure and call statistics. Each test starts a trace to a file of
+ * a temporary directory through
  * `TraceWorld`, writes events, and then reads the file back with `lines()`, which stops the trace
  * first. The fixture's teardown stops the trace and clears the service of the thread, so no test
  * leaves either behind.
@@ -100,6 +101,22 @@
   EXPECT_EQ(events[0].number("duration"), 42);
 }
 
+TEST_F(ATrace, LeavesOutAnErrorAndADurationThatAreNotThere) {
+  // While the trace is off, `begin` gives 0, which stands for an unknown beginning later on.
+  const std::int64_t unknown = Trace::begin();
+  start();
+  const std::int64_t known = Trace::begin() - 1000000;
+  TraceEvent(TraceKind::LibraryOpened).withError("it failed").since(known).write();
+  TraceEvent(TraceKind::LibraryOpened).withError(nullptr).since(unknown).write();
+  const auto events = lines("library_opened");
+  ASSERT_THAT(events, SizeIs(2));
+  EXPECT_EQ(events[0].text("error"), "it failed");
+  EXPECT_GE(events[0].number("duration"), 1000000);
+  // `text` and `number` give empty and 0 for a missing field, so the fields are looked for.
+  EXPECT_EQ(events[1].texts.count("error"), 0U);
+  EXPECT_EQ(events[1].numbers.count("duration"), 0U);
+}
+
 TEST_F(ATrace, SaysForWhomTheThreadWorks) {
   start();
   // `workFor` sets the service of this thread until it is set again; a scope with an empty name
@@ -118,6 +135,22 @@
   EXPECT_EQ(events[1].service, "");
   EXPECT_EQ(events[2].service, "/one");
   EXPECT_EQ(events[3].service, "/two");
+}
+
+TEST_F(ATrace, KnowsWhetherAServiceIsComingUpAndRunsItsOwnCode) {
+  start();
+  Trace::workFor("/one", true);
+  EXPECT_TRUE(Trace::worksForOneComingUp());
+  EXPECT_TRUE(Trace::runsOwnCode());
+  {
+    // A thread that works for nobody works for no service that is coming up either.
+    const TraceWorkScope nobody{{}};
+    EXPECT_FALSE(Trace::worksForOneComingUp());
+  }
+  EXPECT_TRUE(Trace::worksForOneComingUp());
+  Trace::workFor("/one", false, false);
+  EXPECT_FALSE(Trace::worksForOneComingUp());
+  EXPECT_FALSE(Trace::runsOwnCode());
 }
 
 TEST_F(ATrace, TakesNoMemoryForWhomAThreadWorksForAWhile) {
@@ -205,6 +238,28 @@
   EXPECT_EQ(events[0].service, "/served");
   EXPECT_EQ(events[1].service, "");
   EXPECT_EQ(events[2].service, "/one");
+}
+
+TEST_F(ATrace, TakesWhoIsServedForAScopeThatDoesNotCountWhileServing) {
+  ServedChannel served;
+  const CallChain chain;
+  start();
+  const TraceWorkScope unlessServing("/one", false);
+  opened("/a");
+  {
+    const ServingScope serving(&served, chain);
+    opened("/b");
+    // By default a scope counts while serving, too.
+    const TraceWorkScope always("/two");
+    opened("/c");
+  }
+  opened("/d");
+  const auto events = lines("channel_opened");
+  ASSERT_THAT(events, SizeIs(4));
+  EXPECT_EQ(events[0].service, "/one");
+  EXPECT_EQ(events[1].service, "/served");
+  EXPECT_EQ(events[2].service, "/two");
+  EXPECT_EQ(events[3].service, "/one");
 }
 
 TEST_F(ATrace, IsInTheFileSoonAlsoWhileItGoesOn) {
@@ -389,6 +444,20 @@
   EXPECT_EQ(timed, 100U);
 }
 
+TEST_F(ATrace, LeavesOutACallThatBeganBeforeItWasOn) {
+  const std::int64_t early = Trace::begin();
+  start();
+  Trace::workFor("/one", true);
+  Trace::called("/callee", "Ifc", "early", early, "it failed");
+  Trace::called("/callee", "Ifc", "late", Trace::begin(), {});
+  const auto calls = lines("calls");
+  ASSERT_THAT(calls, SizeIs(1));
+  EXPECT_EQ(calls[0].text("method"), "late");
+  EXPECT_EQ(calls[0].number("count"), 1);
+  EXPECT_EQ(calls[0].number("failures"), 0);
+  EXPECT_THAT(lines("call"), SizeIs(1));
+}
+
 TEST_F(ATrace, HoldsTheSingleCallsOfAServiceThatIsComingUpOnly) {
   start();
   // A single call is written as a `call` line only while `workFor` was given true; after it is set
